The benchmarks spend much of their running time preparing sample data rather than measuring. Making a million sample pages gets new memory for both texts of every page, and writing the sample database takes each address and title through UTF-16 and back. The single-pass baseline also builds its whole text again each time the benchmark library calls it, although the text never differs. Please make this preparation cheaper, so that the benchmarks are quicker to run. The sample rows and the work inside the timed loops must stay the same, so that results remain comparable.

The cost I am after lies outside the timed loops. `page` returns a pair of fresh strings, and three places call it once per row: the `handOver` lambda, `OnePassOfMemchr` and the code that writes the sample history. With `rowCount` at a million, and `handOver` run twice for one text, whatever a page costs is paid millions of times before anything is measured.

Most of that cost is memory management. The two numbers have at most six digits, so `std::to_string` normally keeps them in the small buffer inside `std::string`. The address and the title are longer than such a buffer usually holds, so each chain of `+` allocates, may grow on the way, and is freed at the end of the loop body. I replace the pair with a small `Page` struct and a function `renew` that writes the next page into the strings of the last one. After a few pages both strings have enough capacity, and making a page allocates nothing more.

The sample data must not shift, because search results depend on it. The present code draws the article number, then the site, then the subject, and the braced return evaluates its first element before its second. `renew` draws in the same order from the same generator, and each place still starts with seed 42. For a number of 7, a site of 12 and the subject "Trains from", both versions give `https://www.site12.example.org/articles/7?from=search&page=2` and `Trains from place 7 - Example 12`. The draw for `visitCount` in `handOver` still follows the page, so the sequence there is unchanged too.

Reusing memory raises two questions: leftovers and lifetime. Each text begins with `assign`, which replaces the content, so a short page after a long one carries no tail of the old one. As for lifetime, `HistoryTextRow` holds `std::string_view` members that point into the page. They already become invalid at the end of each iteration today, so a consumer that kept them would already be wrong. The builder is meant to receive the rows twice precisely so that it need not keep them.

`OnePassOfMemchr` has a second problem. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call generates all the pages and appends them to a new string. The result is always the same, since the seed is fixed. I make the string a function-local static that a lambda fills, so it is built on the first call only. That happens before the loop over `state`, so it is not timed. The loop still runs the same `find` for the same absent byte over the same bytes.

The price is that this string stays in memory until the program ends. For the example page it takes 60 bytes of address, 32 of title and two blanks, so a million pages come to roughly 100 MB. I accept that for a benchmark program. I considered scanning the text of the built history instead, but it draws one extra random number per row and so holds other pages. It would also make a run of this one benchmark build the whole history first.

For the sample database, `QString::fromStdString` turns the bytes into UTF-16, and the constructor of `sample::Text` turns them back with `toUtf8`. `Text::raw` takes bytes directly, and the sample pages are plain ASCII, so the stored bytes are identical: the 32-byte title above is the same 32 bytes either way. `QByteArray::fromStdString` makes a copy, which matters now that `page` is overwritten for the next row. The lambda captures by reference, which is safe as long as `writeHistory` finishes with the rows before it returns; the present capture of `random` already relies on that.

No separate test seems worthwhile for a benchmark program, but two things should be checked by hand. Addresses, titles and visit counts should match the present ones for the first few rows and the last one, and the baseline's string should have the same length as before. `<utility>` was there for `std::pair`, so it goes as well.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -31,15 +30,23 @@
 constexpr qsizetype rowCount = 1'000'000;
 constexpr size_t mostBytes = 1'000'000'000;
 
-/// Pages of the usual lengths, about 100 bytes for both texts.
-std::pair<std::string, std::string> page(std::mt19937 &random)
+/// A page of the usual lengths, about 100 bytes for both texts.
+struct Page {
+    std::string url;
+    std::string title;
+};
+
+/// Makes the next page in the memory of the last one: a million of them need no million allocations.
+void renew(Page &page, std::mt19937 &random)
 {
     constexpr std::array subjects{"Weather in",    "How to repair", "Trains from", "Recipe for",
                                   "Discussion of", "Prices of",     "Pictures of", "The history of"};
     const std::string number = std::to_string(random() % 1'000'000);
     const std::string site = std::to_string(random() % 5000);
-    return {"https://www.site" + site + ".example.org/articles/" + number + "?from=search&page=2",
-            std::string(subjects[random() % subjects.size()]) + " place " + number + " - Example " + site};
+    page.url.assign("https://www.site").append(site);
+    page.url.append(".example.org/articles/").append(number).append("?from=search&page=2");
+    page.title.assign(subjects[random() % subjects.size()]);
+    page.title.append(" place ").append(number).append(" - Example ").append(site);
 }
 
 const HistoryText &history()
@@ -49,11 +56,12 @@
                                      HistoryText::Builder::Pages::OneRow, mostBytes);
         const auto handOver = [](auto take) {
             std::mt19937 random(42);
+            Page page;
             for (qsizetype i = 0; i < rowCount; ++i) {
-                const auto [url, title] = page(random);
+                renew(page, random);
                 take({.id = i,
-                      .url = url,
-                      .title = title,
+                      .url = page.url,
+                      .title = page.title,
                       .order = i,
                       .lastVisit = pointInTime(static_cast<double>(i)),
                       .visitCount = static_cast<qint64>(random() % 50)});
@@ -112,12 +120,17 @@
 /// One pass over as many bytes, for a byte that is not among them.
 void OnePassOfMemchr(benchmark::State &state)
 {
-    std::mt19937 random(42);
-    std::string bytes;
-    for (qsizetype i = 0; i < rowCount; ++i) {
-        const auto [url, title] = page(random);
-        bytes.append(url).append(1, ' ').append(title).append(1, ' ');
-    }
+    // Made once, however often the library calls this function to find its number of iterations.
+    static const std::string bytes = [] {
+        std::mt19937 random(42);
+        Page page;
+        std::string text;
+        for (qsizetype i = 0; i < rowCount; ++i) {
+            renew(page, random);
+            text.append(page.url).append(1, ' ').append(page.title).append(1, ' ');
+        }
+        return text;
+    }();
     for ([[maybe_unused]] auto iteration : state)
         benchmark::DoNotOptimize(bytes.find('\x07'));
 }
@@ -139,11 +152,16 @@
         context.folders.installations.append(
             {.browser = Source::Kind::Chrome, .key = {}, .roots = {folder.filePath(u"chrome"_s)}});
         std::mt19937 random(42);
+        Page page;
+        // The bytes as they are, without a way through UTF-16.
+        const auto stored = [](const std::string &bytes) {
+            return sample::Text::raw(QByteArray::fromStdString(bytes));
+        };
         sample::writeHistory(BrowserReader::historyFile(source, context),
-                             sample::Rows<sample::HistoryRow>::generated(rowCount, [&random](qsizetype i) {
-                                 const auto [url, title] = page(random);
-                                 return sample::HistoryRow{.url = QString::fromStdString(url),
-                                                           .title = QString::fromStdString(title),
+                             sample::Rows<sample::HistoryRow>::generated(rowCount, [&](qsizetype i) {
+                                 renew(page, random);
+                                 return sample::HistoryRow{.url = stored(page.url),
+                                                           .title = stored(page.title),
                                                            .visitCount = i % 50,
                                                            .lastVisitTime = (i * 7919) % 1'000'003 + 1};
                              }));
